The closing lines of the printed lists are harder to trust and maintain than they should be. The search list adds up its income and expense while its entries are being printed, so the totals are right only if every entry callback has run once before the closing lines. The overview splits its balances by sign in a second way of its own, and the E N D S T A N D block is written out twice. Please have the sums settled before printing starts, with one rule for the split and one definition of that block. The printed bytes must stay exactly as they are.

I start with the search list, because its totals have the weakest footing. `printSearchList` declares `income` and `expense` as zero, and the `printEntry` lambda adds each entry's amount to one of them just before it prints the line. The `printClosingLines` lambda then reads both variables. A function whose name promises printing therefore also does the arithmetic, and the totals are a by-product of the order in which the frame calls the lambdas.

The present comment admits this: both sums grow while `printEntry` runs, so the closing lines must come after the last entry. That holds today, but nothing in the code enforces it. If the frame ever called `printEntry` twice for an entry, or built the closing lines early to measure them, the totals would be wrong without any error. The count in the same closing line comes from `search.resultSlots.size()`, so count and sums could then contradict each other.

A small example shows the difference. Take two found bookings with amounts 500 and -200. Under the present lines the sums are 0 and 0 when the frame starts, 500 and 0 after the first entry, and 500 and -200 after the second, so the closing line shows 500, -200 and 300. If the closing lines were built after the first entry, they would show 500, 0 and 500 next to a count of 2. With the sums taken from `search.resultSlots` beforehand, they are 500, -200 and 300 at any moment.

The overview already sums before printing, but it does so by a different rule. It keeps `grandTotal` and `positiveTotal` and derives the negative part as their difference in the closing lines. The search list instead keeps the two halves and derives the total. Both describe the same three figures, so a reader has to work out that the two methods agree.

They do agree. For balances of 700, -200 and 100 the present overview code reaches a `grandTotal` of 600 and a `positiveTotal` of 800, and prints 800, -200 and 600. Splitting by sign gives 700 + 100 = 800 on one side, -200 on the other, and 600 as their sum. The three printed figures are identical, and only the place where the subtraction or addition happens moves.

So I introduce a small struct, `ListSums`, with `income`, `expense`, an `add` that applies the sign rule, and a `total`. The condition stays `amount > 0`, exactly as the search list has it now. An amount of 0 therefore goes to the expense side, where it changes nothing. That matters for the overview too, because an account without bookings contributes a balance of 0, and the present code leaves the positive part alone in that case as well.

For the search list a helper, `foundSums`, walks `search.resultSlots` once and adds the amount of each slot. This visits the same slots as the frame does with its range from 1 to the size of that vector. An empty result gives zero sums, which matches what the untouched variables give today. The second pass over the slots costs one addition per booking, which is negligible beside formatting and sending a line.

There is an obvious alternative: `SearchState` already carries `incomeSum` and `expenseSum`. I decide against using them. The searches fill them, but a freshly opened screen already holds every booking slot of the period with no search made yet, and whether the two sums are filled at that point would still have to be checked. Summing from the slots that are about to be printed avoids the question and keeps the figures tied to the printed list.

The second duplication is the block around E N D S T A N D. The ledger and the overview both print a full double line, sequence 13, some blanks, a date, the same spaced text, their figures, sequence 14 and another full double line. They differ in the indent, 5 blanks against 4, in the date, and in the figures. A function `endBalanceLines` that takes exactly those three things, besides the profile, states the common part once. The 26 blanks in front of the ledger's single amount belong to its figures, so they stay in `printAccount`.

I do not push the search list through the same function. Its closing lines begin with a separator that has column crossings, put the booking count and the criterion where the others have a date, and send sequence 14 after the last double line instead of before it. Forcing that into one function would need flags that hide the layout. It gets its own `searchClosingLines`, which keeps the order of its parts and makes the lambda a single call.

What the search list and the overview do share is the row of three amounts, each with a separator in front. In the search list the separator is line character 25 of the profile, and in the overview it is a blank. `sumColumns` takes the separator as a parameter and puts it before each amount, including the first. In the overview that first blank is the one that currently follows the booking count, so no blank is gained or lost.

Since the search list's closing lines now reach the profile through `state`, the local `p` in `printSearchList` has no remaining use. I drop it, because an unused reference may raise a compiler warning. In `printAccount` and `printOverview` the local `p` stays, as the closing block still receives it. The function signatures do not change, so the search screen, the ledger screen and the main menu keep calling these functions as they do now.

The main risk is a byte that moves in the output, since a printer or a conversion to PDF depends on sequences and columns. I check each string in order. For the overview that means double line, line end, sequence 13, four blanks, working date, text, count, three amounts each after a blank, line end, sequence 14, double line and line end. The ledger follows the same order with five blanks, its own date and the padded amount of the last printed booking.

A test should pin the complete bytes of the closing lines for each printout instead of searching for single figures. Useful inputs are a search result with a positive, a negative and a zero amount, an empty result, a ledger range that stops before the last booking, and an overview with balances of 700, -200 and 100 plus an account without bookings. The expected bytes are those of today, so any existing expectations for these printouts should hold unchanged.

@@ -118,6 +118,51 @@
 // to printAccount, whose std::clamp needs an upper bound that is not below 0.
 int bookingCount(const Account& account) {
   return std::max(account.lastSlot - kCarryForwardSlot, 0);
+}
+
+// The amounts summed under a list, split by sign. Every amount that is not above 0 counts as
+// expense and keeps its minus sign: 500 and -200 give income 500, expense -200 and a total of 300.
+struct ListSums {
+  int64_t income = 0;
+  int64_t expense = 0;
+
+  void add(int64_t amount) { (amount > 0 ? income : expense) += amount; }
+  int64_t total() const { return income + expense; }
+};
+
+// Summed from the result slots, so the figures do not depend on what has been printed so far.
+ListSums foundSums(const Account& account, const SearchState& search) {
+  ListSums sums;
+  for (const int slot : search.resultSlots) sums.add(account.slot(slot).amount);
+  return sums;
+}
+
+// Income, expense and total, each with the separator in front of it.
+std::string sumColumns(const RunState& state, const ListSums& sums, const std::string& separator) {
+  std::string out;
+  for (const int64_t amount : {sums.income, sums.expense, sums.total()})
+    out += separator + amountText(state, amount);
+  return out;
+}
+
+// Unlike in endBalanceLines, sequence 14 comes after the last double line here.
+std::string searchClosingLines(const RunState& state, const SearchState& search,
+                               const ListSums& sums) {
+  const PrinterProfile& p = state.printer;
+  return doubleSeparator(p, ListLayout::Search) + kLineEnd +
+         maskNumber(static_cast<int64_t>(search.resultSlots.size()), "####") +
+         cp("  Buch.    mit   ") + controlSequence(p, 13) + fitted(search.criterionLabel(), 26) +
+         sumColumns(state, sums, lineCharacter(p, 25)) + kLineEnd + fullDoubleLine(p) + kLineEnd +
+         controlSequence(p, 14);
+}
+
+// The closing block shared by the account ledger and the overview. The figures follow the text
+// directly, so they bring their own blanks.
+std::string endBalanceLines(const PrinterProfile& p, size_t indent, const std::string& date,
+                            const std::string& figures) {
+  return fullDoubleLine(p) + kLineEnd + controlSequence(p, 13) + std::string(indent, ' ') + date +
+         cp("  E N D S T A N D              ") + figures + kLineEnd + controlSequence(p, 14) +
+         fullDoubleLine(p) + kLineEnd;
 }
 
 // Range dialog, one round: the start, then the end. nullopt cancels; a
@@ -144,13 +189,8 @@
 
 void printSearchList(Run& run, const SearchState& search, const std::string& heading) {
   const RunState& state = run.state;
-  const PrinterProfile& p = state.printer;
   const Account& account = state.account(search.searchAccount);
-  // Both sums grow while printEntry runs, so the closing lines must come after the last entry.
-  // Expenses keep their minus sign: amounts of 500 and -200 give income 500, expense -200 and a
-  // total of 300.
-  int64_t income = 0;
-  int64_t expense = 0;
+  const ListSums sums = foundSums(account, search);
 
   PrintLayout layout;
   layout.printPageHeader = [&](int page) {
@@ -160,22 +200,12 @@
     // The frame counts the found bookings from 1, the vector from 0.
     const int slot = search.resultSlots[static_cast<size_t>(i - 1)];
     const EntrySlot& entry = account.slot(slot);
-    (entry.amount > 0 ? income : expense) += entry.amount;
     // The printed number is the booking's place in its account, not its place in the search
     // result.
     printBytes(run, entryLineBytes(state, ListLayout::Search,
                                    bookingEntry(entry, slot - kCarryForwardSlot, 0)));
   };
-  layout.printClosingLines = [&] {
-    const std::string& bar = lineCharacter(p, 25);
-    printBytes(run, doubleSeparator(p, ListLayout::Search) + kLineEnd +
-                        maskNumber(static_cast<int64_t>(search.resultSlots.size()), "####") +
-                        cp("  Buch.    mit   ") + controlSequence(p, 13) +
-                        fitted(search.criterionLabel(), 26) + bar + amountText(state, income) +
-                        bar + amountText(state, expense) + bar +
-                        amountText(state, income + expense) + kLineEnd + fullDoubleLine(p) +
-                        kLineEnd + controlSequence(p, 14));
-  };
+  layout.printClosingLines = [&] { printBytes(run, searchClosingLines(state, search, sums)); };
   // With nothing found the range is 1..0: the frame prints neither header nor entry, only the
   // closing lines with zero sums.
   runPrintFrame(run, 1, static_cast<int>(search.resultSlots.size()), layout);
@@ -230,10 +260,8 @@
         range->last == lastNumber ? state.workingDate : a.line(range->last).date;
     // The balance is that of the last printed booking: a printout of 3 to 5 out of 8 ends with the
     // date and balance of booking 5.
-    printBytes(run, fullDoubleLine(p) + kLineEnd + controlSequence(p, 13) + std::string(5, ' ') +
-                        date + cp("  E N D S T A N D              ") + std::string(26, ' ') +
-                        amountText(state, balanceOf(range->last)) + kLineEnd +
-                        controlSequence(p, 14) + fullDoubleLine(p) + kLineEnd);
+    const std::string figure = std::string(26, ' ') + amountText(state, balanceOf(range->last));
+    printBytes(run, endBalanceLines(p, 5, date, figure));
   };
   runPrintFrame(run, range->first, range->last, layout);
 }
@@ -249,16 +277,14 @@
       std::min(state.lastAccountIndex, static_cast<int>(state.accounts.size()) - 1);
 
   std::vector<ListEntry> lines;
-  // Only the total and its positive part are summed; the negative part is their difference.
-  // Balances of 700, -200 and 100 give 600 and 800, hence -200.
-  int64_t grandTotal = 0;
-  int64_t positiveTotal = 0;
+  // The end balances are split by sign like the amounts of the search list: 700, -200 and 100 give
+  // 800 and -200, with a total of 600.
+  ListSums sums;
   for (int i = 0; i <= lastAccount; ++i) {
     const Account& a = state.account(i);
     const int n = bookingCount(a);
     const int64_t balance = n > 0 ? endBalance(state, i) : 0;
-    grandTotal += balance;
-    if (balance > 0) positiveTotal += balance;
+    sums.add(balance);
     // Every account adds exactly one entry, even without bookings, because printEntry uses the
     // account index as the index into lines. The name takes the place of the booking text and the
     // booking count that of the key.
@@ -283,13 +309,9 @@
     printBytes(run, entryLineBytes(state, ListLayout::Overview, lines[static_cast<size_t>(i)]));
   };
   layout.printClosingLines = [&] {
-    printBytes(run, fullDoubleLine(p) + kLineEnd + controlSequence(p, 13) + std::string(4, ' ') +
-                        state.workingDate + cp("  E N D S T A N D              ") +
-                        maskNumber(totalBookingCount(state), "####") + " " +
-                        amountText(state, positiveTotal) + " " +
-                        amountText(state, grandTotal - positiveTotal) + " " +
-                        amountText(state, grandTotal) + kLineEnd + controlSequence(p, 14) +
-                        fullDoubleLine(p) + kLineEnd);
+    const std::string figures =
+        maskNumber(totalBookingCount(state), "####") + sumColumns(state, sums, " ");
+    printBytes(run, endBalanceLines(p, 4, state.workingDate, figures));
   };
   runPrintFrame(run, 0, lastAccount, layout);
 }
